The HTTP response fuzz target exercises one response per input. When the answer to a header section is to follow a redirect, the input ends there, although a real fetch then reads another response into the same request record. State left over from the first response is therefore never fuzzed. The target should carry on through a chain of redirects, treating the bytes behind the blank line as the next response. It should also verify that the body bytes held when a header section ends are the ones that were fed. Existing inputs must keep their format.

The target parses one response, asks `Http_AfterHeaders` what comes next, checks the answer and deletes the record. If the answer is `HttpRedirectFollows`, it checks `urlText`, `host` and `path`, and then the run is over. `Http_BeginResponse` is therefore only ever called on a record that `Http_InitRequest` has just filled. That is the one situation in which a forgotten reset cannot matter.

A fetch uses the record differently. The parser's header says that on `HttpRedirectFollows` the record's `urlText` holds the next target and the next request is to be sent, with up to six redirects as the named maximum. By then the record has a used `lineBuffer`, an old `location`, an old `statusCode` and a cut-up `urlText`. A bounds error that needs two responses to build up is out of reach today, however long the fuzzer runs.

There is a second gap in the same place. When the result is 1, the target checks that `headerState` is `HttpHeadersEnded`, but it does not look at what the record holds. The parser's contract is that bytes behind the line that ends the phase stay in `lineBuffer` as the first body bytes. If the parser moved them wrongly, by one byte for instance, `lineFill` could still be in range and the terminator in place, so the bounds checks would pass. I need to rely on those bytes to find the next response, so I should verify them first.

The next response has to come from somewhere, and the natural source is the input that is left. One `Http_ParseHeaders` call may take bytes beyond the blank line, so simply continuing from `fed` would lose whatever is held. I step `fed` back by `lineFill` instead, which puts the second response directly behind the blank line. This also makes its start independent of how the input is cut, so a useful input stays useful when byte 0 mutates. A length prefix for each response would be the other way, but it would change the input format and devalue any saved inputs.

Take byte 0 as 0, byte 1 as 3, and then `Location: http://a/`, a CRLF, a blank line, `HTTP/1.1 200 OK`, a CRLF and another blank line. That is 42 bytes after the first two. Byte 1 sets the state to `HttpInHeaderLines`, the status to 301 and the redirects followed to 0. Today the first call should take all 42 bytes and return 1, the redirect is accepted, and the run ends with the 19 bytes of the second response unread. With the change, those 19 held bytes are compared with the last 19 fed, `fed` goes from 42 back to 23, and a second response begins there with `redirects` at 1. Its status line is really parsed, and the answer should then be `HttpBodyFollows`.

With byte 0 as 1 the same input arrives byte by byte. The first section then ends at `fed` 23 with nothing held, and the second response starts at 23 again. If the input stops after those 23 bytes, the redirect is still accepted, but the loop ends with `result` at 0. That stands for a peer that closes the second connection without answering, and `Http_AfterHeaders` is asked once more with `redirects` at 1. Every answer the target accepts today remains acceptable there, because a leftover status or location can only lead to one of the same codes.

I can do this inside the existing loop instead of wrapping it in another one. When a response ends with 1, the loop body checks it and asks for the next step. On a redirect it readies the record, notes where the response begins and sets `result` back to 0, so the loop condition carries on by itself. An error result leaves the loop as before and meets the same list of allowed values. The answer is now checked in two places, after a finished section and after the input runs out, so those checks belong in one helper that both call.

The loop must end. I do not want to assert the exact count at which `Http_AfterHeaders` stops following, because the header names the maximum without spelling out the boundary. The check that fewer bytes are held than this response has taken does the job instead. At least the newline of the blank line is used up, so each response moves `fed` forward and the input length bounds the chain.

After each `Http_BeginResponse` I check that `lineFill` is 0 and `headerState` is `HttpExpectStatusLine`, which is just what its contract promises. I leave `statusCode` and `location` out of that check, because the contract does not say that they are cleared. The artificial starting state stays with the first response only. Later responses have to earn their status from the bytes, as they do in a fetch.

The things to pin down are the two-response input above, both whole and byte by byte, and the variant that ends right after the first blank line. They would make good seeds. The opening comment also has to change, since it describes a run that stops at the first answer, and byte 1 chooses the starting state of the first response only. It should mention as well that byte 1 supplies the number of redirects already followed.

@@ -1,9 +1,12 @@
 // Feeds arbitrary response bytes, cut into arbitrary pieces, to the header parser and checks the
-// record's bounds after every step, then what the fetch would do next. The request record is a
-// heap allocation of its exact size, so AddressSanitizer sees any access outside it.
+// record's bounds after every step, then what the fetch would do next. If that is to follow a
+// redirect, the bytes behind the blank line are fed to the same record as the next response. The
+// request record is a heap allocation of its exact size, so AddressSanitizer sees any access
+// outside it.
 //
 // Input: byte 0 picks how the rest is cut (0: whole; otherwise pieces of 1 to byte 0 bytes, sizes
-// drawn from a generator seeded by it, so 1 is byte by byte); byte 1 picks the starting state.
+// drawn from a generator seeded by it, so 1 is byte by byte); byte 1 picks the first response's
+// starting state and how many redirects count as followed before it.
 #include "net/http_parser.h"
 
 #include <algorithm>
@@ -33,6 +36,35 @@
     check(r.longLine >= HttpLongLineNone && r.longLine <= HttpLongLineLocation);
 }
 
+// Readies the record as after sending a request: nothing held over, the status line next.
+void beginResponse(HttpRequest* request) {
+    Http_BeginResponse(request);
+    check(request->lineFill == 0 && request->headerState == HttpExpectStatusLine);
+}
+
+// The header section has ended within the `count` bytes taken of this response: the record holds
+// the last of them as body, unchanged, and never all, for the blank line is used up. Returns how
+// many it holds.
+size_t checkedBodyBytes(const HttpRequest& r, const char* taken, size_t count) {
+    const size_t held = static_cast<size_t>(r.lineFill);
+    check(held < count);
+    check(memcmp(r.lineBuffer, taken + (count - held), held) == 0);
+    return held;
+}
+
+// Http_AfterHeaders with its answer checked, and the new target when it is to follow one.
+int32_t checkedAfterHeaders(HttpRequest* request, int32_t redirects) {
+    const int32_t next = Http_AfterHeaders(request, redirects);
+    check(next == HttpRedirectFollows || next == HttpBodyFollows || next == HttpErrorStatus ||
+          next == HttpUrlBadCharacter || next == HttpNotHttpUrl);
+    if (next == HttpRedirectFollows) {
+        check(memchr(request->urlText, '\0', sizeof request->urlText) != nullptr);
+        check(inside(request->host, request->urlText));
+        check(request->path == nullptr || inside(request->path, request->urlText));
+    }
+    return next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,13 +77,15 @@
 
     auto* request = new HttpRequest;
     Http_InitRequest(request);
-    Http_BeginResponse(request);
-    // As though a status line had been parsed, every other input.
+    beginResponse(request);
+    // As though the first response's status line had been parsed, every other input.
     request->headerState = start % 2 ? HttpInHeaderLines : HttpExpectStatusLine;
     request->statusCode = start & 2 ? 301 + (start >> 2) % 5 : 200;  // 301..305 and 200
 
     uint32_t state = split * 2654435761u + 1;
     size_t fed = 0;
+    size_t begun = 0;  // where the current response starts
+    int32_t redirects = start >> 5;
     int32_t result = 0;
     while (result == 0 && fed < size) {
         size_t piece = size - fed;
@@ -68,22 +102,23 @@
             fed += static_cast<size_t>(taken);
             checkRecord(*request);
         }
+        if (result == 1) {
+            check(request->headerState == HttpHeadersEnded);
+            // Back to just behind the blank line, however much was taken with it.
+            fed -= checkedBodyBytes(*request, bytes + begun, fed - begun);
+            if (checkedAfterHeaders(request, redirects) == HttpRedirectFollows) {
+                beginResponse(request);
+                begun = fed;
+                ++redirects;
+                result = 0;
+            }
+        }
     }
     check(result == 0 || result == 1 || result == HttpBadStatusLine ||
           result == HttpLocationTooLong);
-    if (result == 1)
-        check(request->headerState == HttpHeadersEnded);
-    if (result >= 0) {
-        // The header phase is over (or the peer would close here): what comes next.
-        const int32_t next = Http_AfterHeaders(request, start >> 5);
-        check(next == HttpRedirectFollows || next == HttpBodyFollows || next == HttpErrorStatus ||
-              next == HttpUrlBadCharacter || next == HttpNotHttpUrl);
-        if (next == HttpRedirectFollows) {
-            check(memchr(request->urlText, '\0', sizeof request->urlText) != nullptr);
-            check(inside(request->host, request->urlText));
-            check(request->path == nullptr || inside(request->path, request->urlText));
-        }
-    }
+    // The input ran out within a header phase, where the peer would close: what comes next.
+    if (result == 0)
+        checkedAfterHeaders(request, redirects);
     delete request;
     return 0;
 }
